When a game's hands and yaku do not fit in the rest of the current block, `HandArena` starts a new block and gives up whatever the old one still had free. This happens even if the large game nearly fills the new block, or gets a block cut to its size. The next ordinary game may then need yet another block, although the old one had plenty of space for it.

After such a game, later games should continue in whichever of the two blocks has more space left. Block sizes, their doubling and the pointers returned for stored games should work as they do today.

`Allocate` serves every request from a single position, `next_`, with `room_` bytes behind it. When the rounded request plus its padding exceeds `room_`, it pushes a new block, points `next_` at it and sets `room_` to the new size. The comment there says plainly that the rest of the old block stays unused. That is a good trade when the old block is almost full, but the code makes it without comparing what each block has left.

The loss is largest when one game is big compared with its neighbours. The new block's size is the larger of `bytes + alignment` and `nextBlockBytes_`. If the request decides the size, the new block has at most `alignment` bytes left once the request is placed. `Allocate` then holds an exhausted block as its current one and has dropped a block that may be mostly empty.

Take an arena with a 4096-byte first block, an alignment of 8 and blocks that start aligned. A request of 1000 bytes leaves 3096 bytes, and `nextBlockBytes_` becomes 8192. A request of 20000 bytes then gets a block of 20008 bytes, of which 8 remain. Under the present lines a third request of 1000 bytes does not fit in those 8 bytes, so it opens a block of 16384 bytes. Under the new lines the arena keeps the first block, because 3096 is more than 8, and the third request fits there and leaves 2096 bytes.

The request does not have to be larger than the planned block for this to matter. With the same start, a second request of 6000 bytes gets the planned 8192-byte block and leaves 2192 bytes in it. Today a following request of 3000 bytes opens a third block, since only those 2192 bytes are on offer. With the comparison in place the 3096 bytes of the first block stay available, and the request fits with 96 bytes to spare.

This second case is why I compare the remaining room and do not simply special-case requests larger than `nextBlockBytes_`. A special case would fix the 20000-byte example and miss the 6000-byte one. Comparing what is left covers both with one condition. Keeping a list of all partly filled blocks and searching it would recover still more space, but it needs extra state in the class and a search on every game that misses. One current block is enough to avoid the larger of the two losses each time a block is added.

To compare two blocks I need a position and a remaining size for each, while the present lambda and the arithmetic at the end work only on `next_` and `room_`. I therefore put the pair into a small local struct, `BlockTail`, with one method that tests whether a request fits and one that takes it. The padding formula moves into a helper of its own that both methods use. The members `next_` and `room_` remain the stored state: `Allocate` reads them into a `BlockTail` at the start and writes the chosen one back at the end, so the class declaration does not change.

On a tie the new block wins, which keeps today's choice wherever the old block offers no advantage. The very first request needs no special handling in the comparison. The arena then has a null `next_` and a `room_` of 0, the fit test rejects the null pointer, and any new block has at least 0 bytes left. An almost full old block also behaves as before: if 96 bytes remain and a 1000-byte request opens an 8192-byte block, the new block keeps 7192 bytes and becomes the current one.

An arena created with 0 bytes, which is meant to give each game a block of its own size, also keeps working. A request of 1000 bytes gets 1008 bytes, the 8 spare bytes exceed the initial 0, and the new block is adopted as it is now. The doubling of `nextBlockBytes_` still happens for every new block, including one that is not kept as current. Without that, a run of games just over the planned size would each get a separate block.

Ownership is unaffected, because every block still goes into `blocks_->list` whether or not it becomes the current one. The large-page advice still applies to each new block from `kLargePageBlockBytes` on, before anything is placed in it. What does change is placement: a later game can now lie in an older block than the game stored before it. Each request is still one contiguous run. Callers such as the block parser reach a game through the pointer from `EndGame`, so they probably do not depend on the order of games in memory, though that deserves a quick check.

A test should store a small game, then a very large one, then another small one in one arena, and check that all three lists read back with their hands and yaku intact. It could also check that the third list lies at a higher address than the first and within the first block's 4096 bytes, which pins down the reuse. A second case with a 0-byte arena and several games should confirm that their contents still read back correctly.

@@ -2,8 +2,9 @@
  * Gives a game's hands shared storage that outlives any one read. Between BeginGame and EndGame,
  * HandArena collects hands, yaku ids and per-hand yaku counts in vectors. EndGame then copies them
  * into one bump-allocated run: a HandList header, the hands, then the yaku. One shared Blocks
- * object owns every block, and each returned pointer shares that ownership. GameRecord rebuilds
- * hands through its own arena in SetHands and maps entry names to seat indices.
+ * object owns every block, and each returned pointer shares that ownership. When a game needs a new
+ * block, later games go on in whichever of the old and the new block has more room left. GameRecord
+ * rebuilds hands through its own arena in SetHands and maps entry names to seat indices.
  */
 #include "scorelog/GameRecord.h"
 
@@ -31,6 +32,31 @@
 // Blocks from this size on are backed by large pages where the system can.
 constexpr std::size_t kLargePageBlockBytes = std::size_t{4} << 20;
 
+// The bytes to skip from at to the next multiple of alignment.
+std::size_t PaddingAt(const std::byte* at, std::size_t alignment) {
+    // The outer modulo makes the padding 0 when at is already aligned.
+    return (alignment - reinterpret_cast<std::uintptr_t>(at) % alignment) % alignment;
+}
+
+// The unused end of a block.
+struct BlockTail {
+    std::byte* next = nullptr;
+    std::size_t room = 0;
+
+    // Whether bytes fit behind the padding that aligns them.
+    bool Fits(std::size_t bytes, std::size_t alignment) const {
+        return next != nullptr && bytes + PaddingAt(next, alignment) <= room;
+    }
+    // Takes bytes, which must fit, off the front.
+    std::byte* Take(std::size_t bytes, std::size_t alignment) {
+        const std::size_t skip = PaddingAt(next, alignment);
+        std::byte* at = next + skip;
+        next += skip + bytes;
+        room -= skip + bytes;
+        return at;
+    }
+};
+
 }  // namespace
 
 HandArena::HandArena(std::size_t firstBlockBytes) : nextBlockBytes_(firstBlockBytes) {}
@@ -50,12 +76,12 @@
     // Rounding up keeps later requests' padding small; with an 8-byte alignment, 100 bytes become
     // 104.
     bytes = (bytes + alignof(HandRecord) - 1) / alignof(HandRecord) * alignof(HandRecord);
-    const auto padding = [&] {
-        // The outer modulo makes the padding 0 when next_ is already aligned.
-        return (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment;
-    };
-    // A request that does not fit starts a new block, and the rest of the old block stays unused.
-    if (next_ == nullptr || bytes + padding() > room_) {
+    BlockTail current{next_, room_};
+    std::byte* at = nullptr;
+    if (current.Fits(bytes, alignment)) {
+        at = current.Take(bytes, alignment);
+    } else {
+        // A request that does not fit starts a new block.
         // A block of 0 bytes asked for gives every game a block of exactly its size.
         const std::size_t size = std::max(bytes + alignment, nextBlockBytes_);
         // With 0 the size stays 0, so every later block is also exactly sized; otherwise 4096
@@ -63,15 +89,15 @@
         nextBlockBytes_ = std::min(nextBlockBytes_ * 2, kMaxBlockBytes);
         if (!blocks_) blocks_ = std::make_shared<Blocks>();
         blocks_->list.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
-        next_ = blocks_->list.back().get();
-        if (size >= kLargePageBlockBytes) base::AdviseLargePages(next_, size);
-        room_ = size;
+        BlockTail fresh{blocks_->list.back().get(), size};
+        if (size >= kLargePageBlockBytes) base::AdviseLargePages(fresh.next, size);
+        at = fresh.Take(bytes, alignment);
+        // Only one block stays in use: the one with more room left. A large game that nearly fills
+        // its new block thus leaves the old one to the games after it.
+        if (fresh.room >= current.room) current = fresh;
     }
-    // Recomputed, since next_ may now point into a fresh block.
-    const std::size_t skip = padding();
-    std::byte* at = next_ + skip;
-    next_ += skip + bytes;
-    room_ -= skip + bytes;
+    next_ = current.next;
+    room_ = current.room;
     return at;
 }
 
